The question score tests never pin how many tries a record has left while some remain. They check that the count is above zero after a wrong try, or that it is zero at the limit, so a wrong count in between goes unnoticed. A learner could then be offered too many or too few tries.

Please have the tests check the exact number left, both after a wrong try and when a partly used record is asked. They should also confirm that asking below the limit neither uses up a try nor marks the question answered. Scoring expectations stay as they are.

The scoring loop counts wrong tries with CountTry and checks only that the result is greater than zero. The limit case asks GetRemainingTries on records whose used tries equal or exceed the allowed ones, and expects 0. Between those two checks lies the ordinary situation, a record with some tries used and some left, and there the number itself is not pinned.

The weakness is easy to demonstrate. Suppose CountTry returned 1 whenever any try was left. With 5 tries allowed and 3 wrong ones, it would return 1, 1, 1, and the check against zero would accept all three values. The right answers are 4, 3 and 2. With the exact expectation, the first call already fails, because 5 - 1 is 4 and not 1.

In the loop, the expected value is c.triesAllowed - (i + 1), because i counts from 0 and the call has just counted one more wrong try. I keep the check against zero beside it. The comment there says that each row has fewer wrong tries than allowed tries, and the zero check guards that property of the table: a future row that breaks it would still be caught, even if the subtraction happened to agree at 0.

The implementation is not something I can quote from the header, which only declares GetRemainingTries and CountTry as returning int. That the count is allowed tries less used tries is therefore an inference, but a strong one. The name says so, the limit case gives 0 when both counters are 2, and a single allowed try gives 0 after one CountTry. CountTry probably obtains its result from GetRemainingTries.

To test GetRemainingTries on its own, I need records that are already partway through. The limit case builds them by calling Fresh and then assigning m_nTriesUsed. Repeating that in a table would be clumsy, so Fresh takes an optional third argument, triesUsed, with a default of 0. Existing calls with two arguments keep their meaning, since a new record must already start with no tries used for the scoring loop's counts to come out right. A second helper would only duplicate the set-up of the allowed tries and the formula.

The limit case then creates its records as Fresh(2, 0, 2) and Fresh(2, 0, 5). Its expectations do not change: both still give 0 and both end with m_bAnswered set. Only the set-up moves into the helper, and the remark about inconsistent counters stays with the record that has 5 used tries out of 2.

Below the limit, a small table gives the allowed tries, the used tries and the expected remainder. It includes an untouched record with one try, a record on its last try, and one in the middle, such as 5 allowed and 3 used, which must give 2. Each record is asked twice. GetRemainingTries is not const, and at the limit it sets m_bAnswered, so it is worth proving that below the limit it leaves both m_bAnswered and m_nTriesUsed alone. A version that counted a try on each question would return 2 and then 1 for that middle record, and the second ask would fail.

I also want one case that crosses from tries left to none, because the scoring loop stops before that point. A record with 5 allowed and 2 already used is given three wrong tries, and CountTry must return 2, 1 and 0. After each call, GetRemainingTries must return the same number, so the two functions cannot drift apart. Before each wrong try the record must still be unanswered, and after the third it must be answered with 5 tries used. Formula 0 serves throughout, since no points are awarded in these cases.

I leave two situations out on purpose. While the review flag is set, the number of tries follows a different rule, and the header does not say what a record with several allowed tries should report then. A record with no allowed tries at all is equally undefined by the declarations. Guessing an expectation for either would turn an assumption into a requirement, so both would first have to be checked against the implementation.

No production code is involved, and no scoring expectation changes. The comment at the top of the file does need to follow, because it lists what the tests check and describes how Fresh is used. It should mention the tries left and say that a record can start with some tries already used. The failure messages in the loop and in the table name the counters, since a bare mismatch between two small numbers would not tell which row is at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the points a question earns after wrong tries, when it counts as answered, and what makes
- * two records the same question or page. The scoring cases set up a record with Fresh, count wrong
- * tries with CountTry and finish with Award. The review flag is shared by all records, so the case
- * that sets it has to clear it again.
+ * Checks the points a question earns after wrong tries, how many tries it has left, when it counts
+ * as answered, and what makes two records the same question or page. The scoring cases set up a
+ * record with Fresh, count wrong tries with CountTry and finish with Award. The cases about the
+ * tries left can also start with some tries already used. The review flag is shared by all records,
+ * so the case that sets it has to clear it again.
  */
 #include "store/model/QuestionScore.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-CQuestionScore Fresh(int triesAllowed, int formula)
+// An unanswered record; triesUsed starts it with that many tries already counted.
+CQuestionScore Fresh(int triesAllowed, int formula, int triesUsed = 0)
 {
     CQuestionScore s;
     s.m_nTriesAllowed = triesAllowed;
+    s.m_nTriesUsed = triesUsed;
     s.SetRetryFormula(formula);
     return s;
 }
@@ -44,9 +47,12 @@
     for (const AwardCase& c : cases) {
         CQuestionScore s = Fresh(c.triesAllowed, c.formula);
         // Each row has fewer wrong tries than allowed tries, so CountTry must still report some
-        // left.
-        for (int i = 0; i < c.wrongTries; ++i)
-            EXPECT_GT(s.CountTry(), 0);
+        // left: the allowed tries less the wrong ones counted so far.
+        for (int i = 0; i < c.wrongTries; ++i) {
+            const int left = s.CountTry();
+            EXPECT_GT(left, 0);
+            EXPECT_EQ(c.triesAllowed - (i + 1), left) << "allowed " << c.triesAllowed << " wrong " << i + 1;
+        }
         s.Award(c.points);
         EXPECT_EQ(c.earned, s.m_nEarned) << "allowed " << c.triesAllowed << " formula " << c.formula << " wrong "
                                          << c.wrongTries;
@@ -67,6 +73,41 @@
                     << "formula " << formula << " points " << points << " try " << k;
 }
 
+// The counters of a record and the tries they leave.
+struct RemainingCase {
+    int triesAllowed;
+    int triesUsed;
+    int remaining;
+};
+
+TEST(QuestionScore, RemainingTriesBelowLimit)
+{
+    const RemainingCase cases[] = {
+        {1, 0, 1}, {2, 1, 1}, {5, 0, 5}, {5, 3, 2}, {9, 8, 1},
+    };
+    for (const RemainingCase& c : cases) {
+        CQuestionScore s = Fresh(c.triesAllowed, 0, c.triesUsed);
+        // Asked twice: below the limit, asking must not change the record.
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(c.remaining, s.GetRemainingTries())
+                << "allowed " << c.triesAllowed << " used " << c.triesUsed << " ask " << ask;
+        EXPECT_FALSE(s.m_bAnswered);
+        EXPECT_EQ(c.triesUsed, s.m_nTriesUsed);
+    }
+}
+
+TEST(QuestionScore, EachWrongTryLeavesOneLess)
+{
+    CQuestionScore s = Fresh(5, 0, 2);
+    for (int left : {2, 1, 0}) {
+        EXPECT_FALSE(s.IsAnswered());
+        EXPECT_EQ(left, s.CountTry());
+        EXPECT_EQ(left, s.GetRemainingTries());
+    }
+    EXPECT_TRUE(s.IsAnswered());
+    EXPECT_EQ(5, s.m_nTriesUsed);
+}
+
 TEST(QuestionScore, OutOfTriesEarnsNothingLater)
 {
     CQuestionScore s = Fresh(1, 1);
@@ -82,13 +123,11 @@
 
 TEST(QuestionScore, RemainingTriesAtLimitMarksAnswered)
 {
-    CQuestionScore s = Fresh(2, 0);
-    s.m_nTriesUsed = 2;
+    CQuestionScore s = Fresh(2, 0, 2);
     // Asking for the remaining tries is what sets m_bAnswered here.
     EXPECT_EQ(0, s.GetRemainingTries());
     EXPECT_TRUE(s.m_bAnswered);
-    CQuestionScore over = Fresh(2, 0);
-    over.m_nTriesUsed = 5; // inconsistent counters count as finished
+    CQuestionScore over = Fresh(2, 0, 5); // inconsistent counters count as finished
     EXPECT_EQ(0, over.GetRemainingTries());
     EXPECT_TRUE(over.m_bAnswered);
 }
